The replayed-request tests for the held slot start only one kind of operation, a GET without a body. A POST of a model, of a given text or of nothing, and an exchange of a ready-built request, never meet a held request there, so losing a body on that path would pass unnoticed. Check all five kinds for the request they send and their model, for a large readable or broken reply, for settling the slot, and for meeting a held request that failed or is still in flight. The three existing slot tests may change their names.

The gap starts in TestApi. Its GetReplayed is a GET with one query pair and Replayed::Yes fixed, and it is the operation that three tests start: the one about dropping a request after any other reply, the one about replaying a held failed request first, and the one about a held request still in flight. Whatever those tests prove, they prove for a GET.

That matters because ApiClient does not have one sending routine. Get, Post, PostText and Exchange are each a coroutine with the steps written out in its own body, and only PostNone borrows from another, by calling PostText. A mistake in how Post awaits the replay of a held request would therefore leave a test of Get green.

The body is the sharpest example. When a replayed operation finds a failed request held, it replays that one and then rebuilds its own request before sending it. A GET has no upload, so a rebuild that forgot the upload would look perfect in the present test. For a player's POST the same mistake would send an empty move to the server.

I trace the first row of that test as it stands. The held request is answered with code 0, client.GetReplayed(2, ...) then sends its GET, and own holds one request. The checks near it look at its count, its RequestId and its IsRetry. None of them reads the method, the query or the body, so even for the GET a damaged rebuild could slip through.

The same row with the Post kind sends Input{9, "hi"}. The recorded request must then have the method POST, an empty query and the body {"gameId":9,"text":"hi"}. If the rebuild dropped the upload, the recorded body would be empty and ExpectOwnRequest would fail on that line. For the text kind the expected body is { "gameId" : 9 } with its inner spaces, which a JSON writer would probably not produce, so it also shows that the text goes out verbatim.

I replace GetReplayed with five methods that share one signature: a Replayed value and an ApiCallback<Model>. Each has its own path, so the server's record tells them apart from Tests/Send, which stays the held request. With equal signatures, a pointer to member in a table row is enough to select the kind, and each row also states the method, path, query and body that have to arrive.

For running the table I choose GoogleTest's value parameters over a loop inside each test. A loop would nest around the existing loops over cases, and a request left in the slot by one kind could leak into the next. With TEST_P each kind gets a new fixture, hence a new server, slot and set of rows, and the bodies of the three tests keep their shape. The price is that those tests are now listed under the new suite, once per kind, so a filter that spells the old names has to be adapted.

Another option is to copy the three tests per kind. That would repeat the order of replies and the closing of connections, which are the delicate parts, and the copies would drift apart. Separate tests for POST alone would be shorter, but they would leave Exchange out, and it has a coroutine of its own.

Exchange differs in one respect: it takes a request that exists already. ModelByExchange therefore builds the request when it is called, while the others leave the building to the first advance. The promise that nothing is sent before the start still applies to it, so the new basic test makes the task, runs two frames and expects a request count of 0 before it starts the task.

That basic test runs each kind first plain and then replayed. Both times it expects one request with the row's method, path, query and body, one callback, and the model with value 8 and name m. A plain request must carry neither RequestId nor IsRetry, while a replayed one carries an identifier and IsRetry false. After either, the slot and the stored rows are empty, because a 200 with code 0 settles the request.

Large replies need the same treatment, since each coroutine awaits the background decoding itself. The name in the reply has kBackgroundDecodeBytes characters, so the whole body is longer than the threshold. The readable reply must give value 8 and the full name, and the broken one must give Messages::BodyNotParsed, each with one callback. I compare the long name with EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about a megabyte.

This test pins the answer and does not prove which thread did the reading. Looking for a running job from a frame would be a race, as the job may end before the frame looks. The list test already holds each frame until BackgroundJob::running() is 0, and the new test needs the same hook, so I move it into the fixture as SettleDecodes and let both tests use it. The hook's phase and its waiting loop stay as they are.

In the test with the held failed request I also pin the order. The server's record is cleared before the new operation starts, so the first recorded path must be that of Tests/Send, and the operation's own request follows. The answer must then hold the value 2 from its own reply. The rows where the replay fails again keep their checks and now apply to the POST kinds too: nothing of their own is sent, and the same identifier stays held.

The in-flight case changes least. The gate still keeps the first request open, the newcomer is now any of the five kinds, and it must still answer the busy failure within five frames and leave no request at its own path. One assumption remains: a rebuilt request should carry the same query and upload as the first. ApiClient states that the request is rebuilt, and sending anything else would defeat the operation, so I expect equality there.

@@ -95,10 +95,29 @@
     Routine Send(Input input, ApiCallback<> callback) {
         return Post("Tests/Send", std::move(input), Replayed::Yes, std::move(callback));
     }
-    // A GET that uses the slot as well, so the tests can have one replayed operation meet a
-    // request left behind by another one with a different path and method.
-    Routine GetReplayed(std::int64_t id, ApiCallback<Model> callback) {
-        return Get<Model>("Tests/GetReplayed", {"id", QueryText(id)}, Replayed::Yes, std::move(callback));
+    // One operation for each way of sending that the base offers. The base writes the steps out
+    // separately for a GET, a model, a text and a ready-built request, so a test of one says
+    // nothing about the others. All five take the same arguments, which lets one test run over the
+    // table of them below. Their paths differ from that of Send, so that they can meet a request
+    // it left in the slot.
+    Routine ModelByGet(Replayed replayed, ApiCallback<Model> callback) {
+        return Get<Model>("Tests/ByGet", {"id", QueryText(9)}, replayed, std::move(callback));
+    }
+    Routine ModelByPost(Replayed replayed, ApiCallback<Model> callback) {
+        return Post<Model>("Tests/ByPost", Input{9, "hi"}, replayed, std::move(callback));
+    }
+    // The spaces inside the text have to arrive as they are.
+    Routine ModelByText(Replayed replayed, ApiCallback<Model> callback) {
+        return PostText<Model>("Tests/ByText", R"({ "gameId" : 9 })", replayed, std::move(callback));
+    }
+    Routine ModelByNone(Replayed replayed, ApiCallback<Model> callback) {
+        return PostNone<Model>("Tests/ByNone", replayed, std::move(callback));
+    }
+    // The only one whose request is built at the call. It is still sent at the first advance.
+    Routine ModelByExchange(Replayed replayed, ApiCallback<Model> callback) {
+        RequestPtr request =
+            _httpRequest.Get(QueryPairs("id", 9).AppendTo(_urlService.CreateUrl("Tests/ByExchange")), {});
+        return Exchange<Model>(std::move(request), replayed, std::move(callback));
     }
     Routine Touch(ApiCallback<> callback) { return PostNone("Tests/Touch", Replayed::No, std::move(callback)); }
     // A coroutine of its own, unlike the methods that just return the base's Routine, so the check
@@ -142,9 +161,57 @@
 
     // A restart: the slot is made again from what was stored.
     void Restart() { slot.emplace(slotBuilder, rows, responseHandler); }
+
+    // Holds each frame at its input phase until no background job is running. A decode started in
+    // one frame is thus over before the next frame goes on, and the number of frames does not
+    // depend on thread timing.
+    auto SettleDecodes() {
+        return runtime().AddFrameHook(Palquin::Platform::Engine::FramePhase::Input, [] {
+            while (Palquin::Platform::Engine::BackgroundJob::running() > 0) std::this_thread::yield();
+        });
+    }
 };
 
+// One way of sending, and the request that has to reach the server for it.
+struct OperationKind {
+    const char* name;
+    Routine (TestApi::*make)(Replayed, ApiCallback<Model>);
+    const char* method;
+    const char* path;
+    const char* query;
+    const char* body;
+};
+
+const OperationKind kOperations[] = {
+    {"Get", &TestApi::ModelByGet, "GET", "Tests/ByGet", "id=9", ""},
+    {"Post", &TestApi::ModelByPost, "POST", "Tests/ByPost", "", R"({"gameId":9,"text":"hi"})"},
+    {"PostText", &TestApi::ModelByText, "POST", "Tests/ByText", "", R"({ "gameId" : 9 })"},
+    {"PostNone", &TestApi::ModelByNone, "POST", "Tests/ByNone", "", " "},
+    {"Exchange", &TestApi::ModelByExchange, "GET", "Tests/ByExchange", "id=9", ""},
+};
+
+// Runs a test once for each row above, with a server, a slot and rows of its own each time.
+class ApiOperationTest : public ApiClientFixture, public ::testing::WithParamInterface<OperationKind> {
+protected:
+    Routine Make(TestApi& client, Replayed replayed, ApiCallback<Model> callback) {
+        return (client.*GetParam().make)(replayed, std::move(callback));
+    }
+    std::string Path() { return ApiPath(GetParam().path); }
+    void ExpectOwnRequest(const Palquin::Testing::LoopbackRequest& request) {
+        EXPECT_EQ(request.method, GetParam().method);
+        EXPECT_EQ(request.path, Path());
+        EXPECT_EQ(request.query, GetParam().query);
+        EXPECT_EQ(request.body, GetParam().body);
+        EXPECT_EQ(request.Header("Content-type"), std::string("application/json; charset=UTF-8"));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Operations, ApiOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<OperationKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ApiClientFixture, NothingIsBuiltOrSentBeforeTheFirstAdvanceAndTheCallbackRunsOnce) {
     // The envelope carries result code 0, an empty message and the model as raw JSON. A code of 0
@@ -345,6 +412,72 @@
     EXPECT_EQ(server.LastRequest()->body, R"({"gameId":12})");  // null members left out
 }
 
+// Each way of sending writes its own request and reads its model, whether it uses the slot or not.
+// Only a replayed request carries an identifier, and its answer leaves nothing held.
+TEST_P(ApiOperationTest, TheRequestIsSentAsWrittenAndTheModelIsRead) {
+    server.Route(GetParam().method, Path(), LoopbackReply::Envelope(0, "", R"({"value":8,"name":"m"})"));
+    for (const Replayed replayed : {Replayed::No, Replayed::Yes}) {
+        const bool usesSlot = replayed == Replayed::Yes;
+        SCOPED_TRACE(usesSlot ? "replayed" : "plain");
+        server.ClearRequests();
+        int calls = 0;
+        std::optional<HttpResponse<Model>> reply;
+        Routine task = Make(api, replayed, [&](HttpResponse<Model> r) {
+            ++calls;
+            reply = std::move(r);
+        });
+        RunFrames(2);
+        EXPECT_EQ(server.RequestCount(), 0u) << "made but not started";
+
+        runner.Start(std::move(task));
+        ASSERT_TRUE(Await([&] { return reply.has_value(); }));
+        RunFrames(3);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(server.RequestCount(), 1u);
+        const auto request = server.LastRequest();
+        ExpectOwnRequest(*request);
+        EXPECT_EQ(request->HasHeader("RequestId"), usesSlot);
+        EXPECT_EQ(request->Header("IsRetry").value_or("none"), usesSlot ? "false" : "none");
+        EXPECT_TRUE(reply->isSucceeded);
+        ASSERT_TRUE(reply->payload.has_value());
+        EXPECT_EQ(reply->payload->value, 8);
+        EXPECT_EQ(reply->payload->name, std::string("m"));
+        EXPECT_EQ(slot->pendingRequest(), nullptr);
+        EXPECT_TRUE(rows.rows.empty());
+    }
+}
+
+// Each way of sending awaits the reading of a large reply by itself. What is checked is the answer
+// and that it comes once, not the thread the reply was read on.
+TEST_P(ApiOperationTest, ALargeReplyGivesTheModelOrTheFailureOnce) {
+    const auto settle = SettleDecodes();
+    // The name alone is as long as the threshold, so the whole body is longer.
+    const std::string name(kBackgroundDecodeBytes, 'n');
+    const std::string head = R"({"value":8,"name":")" + name + '"';
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "broken after the name");
+        server.Route(GetParam().method, Path(), LoopbackReply::Envelope(0, "", head + (readable ? "}" : ",{")));
+        int calls = 0;
+        std::optional<HttpResponse<Model>> reply;
+        runner.Start(Make(api, Replayed::No, [&](HttpResponse<Model> r) {
+            ++calls;
+            reply = std::move(r);
+        }));
+        ASSERT_TRUE(Await([&] { return reply.has_value(); }));
+        RunFrames(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reply->isSucceeded, readable);
+        if (!readable) {
+            EXPECT_EQ(reply->errorMessage, std::string(Messages::BodyNotParsed));
+            continue;
+        }
+        ASSERT_TRUE(reply->payload.has_value());
+        EXPECT_EQ(reply->payload->value, 8);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(reply->payload->name == name);
+    }
+}
+
 TEST_F(ApiClientFixture, ListRepliesAndArgumentChecksAtTheFirstAdvance) {
     // The second element spells its key VALUE and is still expected to fill the member, so reading
     // matches names without regard to case.
@@ -384,12 +517,7 @@
 // a task that goes away meanwhile answers nothing. Frames wait for the reading, as a
 // fenced screen test's do, so the test sees one timeline.
 TEST_F(ApiClientFixture, ALargeReplyIsReadOffTheFrameIntoTheSameModelOrFailure) {
-    // Holds each frame at its input phase until no background job is running. A decode started in
-    // one frame is thus over before the next frame goes on, and the number of frames does not
-    // depend on thread timing.
-    const auto settle = runtime().AddFrameHook(Palquin::Platform::Engine::FramePhase::Input, [] {
-        while (Palquin::Platform::Engine::BackgroundJob::running() > 0) std::this_thread::yield();
-    });
+    const auto settle = SettleDecodes();
     std::string items;
     const std::string name(100, 'n');
     std::size_t count = 0;
@@ -504,7 +632,7 @@
     EXPECT_TRUE(rows.rows.empty());
 }
 
-TEST_F(ApiClientFixture, AReplayedRequestIsDroppedAfterAnyOtherReply) {
+TEST_P(ApiOperationTest, AReplayedRequestIsDroppedAfterAnyOtherReply) {
     struct Case {
         const char* name;
         LoopbackReply reply;
@@ -521,12 +649,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.Route("GET", ApiPath("Tests/GetReplayed"), c.reply);
+        server.Route(GetParam().method, Path(), c.reply);
         std::optional<HttpResponse<Model>> reply;
         // Starts as true, the failing value, so the check below passes only if the callback ran
         // and found the slot empty.
         bool heldWhenCalledBack = true;
-        runner.Start(api.GetReplayed(9, [&](HttpResponse<Model> r) {
+        runner.Start(Make(api, Replayed::Yes, [&](HttpResponse<Model> r) {
             heldWhenCalledBack = slot->pendingRequest() != nullptr;  // settled before the callback
             reply = std::move(r);
         }));
@@ -540,7 +668,7 @@
 // A replayed operation that finds an earlier failed request held replays it first,
 // once, under its own identifier; then its own request goes with a new one. When
 // the held one fails again, the operation answers that failure and sends nothing.
-TEST_F(ApiClientFixture, AReplayedOperationReplaysAHeldFailedRequestFirst) {
+TEST_P(ApiOperationTest, AReplayedOperationReplaysAHeldFailedRequestFirst) {
     struct Case {
         const char* name;
         LoopbackReply heldReplay;  // what the held request's replay gets
@@ -575,14 +703,14 @@
         // and the new operation.
         server.ClearRequests();
         server.Route("POST", ApiPath("Tests/Send"), LoopbackReply(c.heldReplay));
-        server.Route("GET", ApiPath("Tests/GetReplayed"), LoopbackReply::Envelope(0, "", R"({"value":2})"));
+        server.Route(GetParam().method, Path(), LoopbackReply::Envelope(0, "", R"({"value":2})"));
 
         int calls = 0;
         std::optional<HttpResponse<Model>> second;
         // A second client over the same slot: the held request belongs to the slot, so a client
         // that did not send it must replay it too.
         TestApi client{apiBuilder, urls, json, responseHandler, *slot};
-        runner.Start(client.GetReplayed(2, [&](HttpResponse<Model> r) {
+        runner.Start(Make(client, Replayed::Yes, [&](HttpResponse<Model> r) {
             ++calls;
             second = std::move(r);
         }));
@@ -593,10 +721,16 @@
         ASSERT_EQ(replays.size(), 1u) << "the held request is replayed exactly once";
         EXPECT_EQ(replays[0].Header("RequestId").value_or(""), held);
         EXPECT_EQ(replays[0].Header("IsRetry").value_or(""), "true");
-        const auto own = server.RequestsTo(ApiPath("Tests/GetReplayed"));
+        const auto own = server.RequestsTo(Path());
         EXPECT_EQ(second->httpStatusCode, c.status);
         if (c.settled) {
             ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(server.Requests().front().path, ApiPath("Tests/Send")) << "the replay goes first";
+            // The request sent after a replay is built a second time, so its query and its body
+            // must have come through that as well.
+            ExpectOwnRequest(own[0]);
+            ASSERT_TRUE(second->payload.has_value());
+            EXPECT_EQ(second->payload->value, 2);
             // The fallback is chosen so that a missing header fails: value_or(held) would equal
             // held. The replay check above uses an empty text for the same reason, since there
             // equality is expected.
@@ -618,7 +752,7 @@
 // A held request still on its way (an operation started outside the service
 // runner) is never sent a second time beside it: the newcomer answers the busy
 // failure unsent. A plain operation is not held back by the slot.
-TEST_F(ApiClientFixture, AReplayedOperationMeetingAHeldRequestInFlightCallsBackWithoutSending) {
+TEST_P(ApiOperationTest, AReplayedOperationMeetingAHeldRequestInFlightCallsBackWithoutSending) {
     // The server keeps the reply back until the gate is opened, so the first request stays in
     // flight for as long as the test needs. The gate is shared because the reply holding it is
     // moved into the server.
@@ -636,7 +770,7 @@
 
     int calls = 0;
     std::optional<HttpResponse<Model>> second;
-    runner.Start(api.GetReplayed(2, [&](HttpResponse<Model> r) {
+    runner.Start(Make(api, Replayed::Yes, [&](HttpResponse<Model> r) {
         ++calls;
         second = std::move(r);
     }));
@@ -647,7 +781,7 @@
     EXPECT_FALSE(second->isSucceeded);
     EXPECT_TRUE(second->isProtocolError);
     EXPECT_EQ(second->errorMessage, std::string("There's already an unproccessed request."));
-    EXPECT_EQ(server.RequestsTo(ApiPath("Tests/GetReplayed")).size(), 0u);
+    EXPECT_EQ(server.RequestsTo(Path()).size(), 0u);
     EXPECT_EQ(server.RequestsTo(ApiPath("Tests/Send")).size(), 1u);
     EXPECT_EQ(*slot->pendingRequest()->id, held);
 
